The first-run restore tests say little about the operators' PINs. The failed-save test checks that no PIN hash is left behind, but the operator in its backup has no PIN, so that check could not fail. The same gap exists for the refused texts. There is also no case for a backup taken from a store, which carries hashes instead of plain PINs, for an operator without a PIN, or for a second restore of the same computer. Please cover these cases, because an operator whose PIN is lost in a restore cannot sign in.

The weakest spot is in `ABackupThatFailsToStoreChangesNothing`. It ends by expecting `std::nullopt` from `db_user_pin_hash(f.db, "a1")`, which is meant to show that a failed save leaves no secret behind. However, the backup it feeds in has `"users":[{"id":"a1"}]`, an operator with no PIN at all. There is nothing to hash, so the lookup gives none whether the failed save rolls back its secrets or forgets them.

Giving that operator `"pin":"135790"` makes the check meaningful. With the present input, a save that committed its PIN hashes separately from the document would still pass. With the new input, such a save would leave a hash under `a1` and the last expectation would fail. The backup still has `"clients":5`, so the reason for the failure stays, and the contract of `restore_first_run` says that a failed save leaves the store as it was. The expected result is therefore still `std::nullopt`.

The table of refused texts has a similar gap. Three of its `kNotABackup` cases carry an operator `a1` without a PIN, and the loop looks only at the error text and the stored document. PIN hashes live apart from the document, and `read_document` leaves them out of the operator records, so a leaked hash would not show in `f.stored()`. I put a PIN into those three cases and ask for the hash in the loop as well. For the cases whose users list is missing, empty or not a list, the new check is trivially true, but it does no harm there.

The larger gap is the kind of backup that is tested. `kBackup` has a plain `"pin":"135790"` on its operator, whereas a store's own backup form, which `read_document_with_pins` produces, drops the plain PIN and carries `pinHash`. The two forms probably take different paths in the save: one has to hash a PIN, the other has to keep a hash it is given. Today's success test covers the first path, with its `$argon2id$` prefix check.

To cover the second path I fill one store from `kBackup`, take its backup text, and restore that text into a second, empty store. For `a1` the text should have no `pin` member and a `pinHash` equal to the hash in the first store. After the restore, the second store should give the same document and the same hash. Comparing the whole hash matters here: a prefix check would also accept a hash computed from the wrong input, such as the hash text itself treated as a PIN.

I considered writing a literal backup with a made-up `pinHash` instead. It would be shorter, but it would fix my own idea of the format in the test, and a fake hash might be refused if the save validates it. Producing the text from a real store ties the test to what the program exports and avoids both problems. The price is a second fixture in one test, which should be safe since each one has its own temporary folder and its own `Db`.

An operator without a PIN deserves its own case, because a valid backup needs a non-empty users list and nothing is said about each record having a PIN. I use two operators, `a1` with a PIN and `a2` without. After the restore both records should be in the document, `a1` should have a hash and `a2` should have none. Keeping them in one backup also shows that the hash belongs to the right id.

On the refusal side, `RefusesAStoreThatHasOperators` compares only the document before and after. The operator already in the store has no hash there, so the test cannot tell whether an existing secret survives. I store a recognisable value for `u1` through `store_pin` before the refused restore, then expect exactly that value afterwards and no hash for `a1`. The value does not have to be a real argon2id hash, because `store_pin` takes a finished hash and nothing in this test verifies a PIN against it.

I also want the sequence a user could really follow: restore, then restore again. The first call leaves an operator in the store, so the second must be refused with `kStoreAlreadyInUse`, even though the text is the same `kBackup`. Both the document and the hash of `a1` should be what they were after the first call. The hash is the sharper of the two, since argon2id hashes normally include a random salt, so hashing `135790` again would most likely give a different text while the document looked identical.

These checks need the hash of an operator in many places, so the fixture gets `pin_hash`, which unwraps `db_user_pin_hash` the way `stored` unwraps `read_document`. A matching `backup_text` does the same for the exported form. The existing call in the first success test moves to `pin_hash` too, and that test also gains a check that the restored operator record has no `pin` member, which `read_document` promises. I compare `pinHash` through `text_member`, so both sides of the comparison are plain strings and no implicit conversion from `Json` is involved.

Nothing in the program has to change for this. The existing expectations stay, and the altered inputs only give them more to detect. The comment at the top of the file lists what the tests cover, so it should mention the operators' PINs as well.

@@ -1,5 +1,6 @@
 // restore_first_run on a real store: who may restore, which texts are
-// backups, and that a failed restore leaves the store as it was.
+// backups, what becomes of the operators' PINs, and that a failed restore
+// leaves the store as it was.
 #include "backup/restore_first_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
                        R"("users":[{"id":"a1","name":"Dona","pin":"135790","role":"admin"}]})";
 
 struct FirstRunFixture : BackupFixture {
+  std::optional<std::string> pin_hash(const std::string& id) {
+    return db_user_pin_hash(db, id).value();
+  }
+  // The store as a backup of it would hold it, PIN hashes included.
+  std::string backup_text() {
+    return db.with([](Connection& c) { return read_document_with_pins(c); }).value();
+  }
   std::string stored() {
     return db.with([](Connection& c) { return read_document(c); }).value();
   }
@@ -31,10 +39,38 @@
   Json doc = parse_json(f.stored()).value();
   EXPECT_EQ("p2", doc["products"][0]["id"]);
   EXPECT_EQ("Adega Sol", doc["settings"]["storeName"]);
-  std::optional<std::string> hash = db_user_pin_hash(f.db, "a1").value();
+  EXPECT_FALSE(doc["users"][0].contains("pin")) << "the document never shows a PIN";
+  std::optional<std::string> hash = f.pin_hash("a1");
   ASSERT_TRUE(hash);
   EXPECT_TRUE(hash->starts_with("$argon2id$")) << "the operators sign in with the PINs they had";
   EXPECT_FALSE(current_session_user(f.auth)) << "no session is opened";
+}
+
+TEST(RestoreFirstRun, ABackupTakenFromAStoreKeepsItsPinHashes) {
+  FirstRunFixture source;
+  ASSERT_OK(restore_first_run(source.db, kBackup));
+  std::optional<std::string> hash = source.pin_hash("a1");
+  ASSERT_TRUE(hash);
+  // Unlike kBackup, a store's own backup holds the hash and not the PIN.
+  std::string backup = source.backup_text();
+  Json user = parse_json(backup).value()["users"][0];
+  EXPECT_FALSE(user.contains("pin"));
+  EXPECT_EQ(*hash, text_member(user, "pinHash"));
+
+  FirstRunFixture f;
+  ASSERT_OK(restore_first_run(f.db, backup));
+  EXPECT_EQ(source.stored(), f.stored());
+  EXPECT_EQ(hash, f.pin_hash("a1")) << "the hash is kept as it is, not hashed again";
+}
+
+TEST(RestoreFirstRun, AnOperatorWithoutAPinIsRestoredWithoutOne) {
+  FirstRunFixture f;
+  ASSERT_OK(restore_first_run(f.db, R"({"products":[],"sales":[],"users":[)"
+                                    R"({"id":"a1","pin":"135790","role":"admin"},)"
+                                    R"({"id":"a2","role":"gerente"}]})"));
+  EXPECT_EQ(2u, parse_json(f.stored()).value()["users"].size());
+  EXPECT_TRUE(f.pin_hash("a1"));
+  EXPECT_EQ(std::nullopt, f.pin_hash("a2"));
 }
 
 TEST(RestoreFirstRun, ProductsWithoutOperatorsAreReplacedByTheBackup) {
@@ -56,11 +92,27 @@
 TEST(RestoreFirstRun, RefusesAStoreThatHasOperators) {
   FirstRunFixture f;
   f.store(R"({"products":[],"sales":[],"users":[{"id":"u1","name":"Ana","role":"admin"}]})");
+  f.store_pin("u1", "$argon2id$u1");
   std::string before = f.stored();
   Result<Json> done = restore_first_run(f.db, kBackup);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(kStoreAlreadyInUse, done.error().text());
   EXPECT_EQ(before, f.stored());
+  EXPECT_EQ("$argon2id$u1", f.pin_hash("u1").value_or("none"));
+  EXPECT_EQ(std::nullopt, f.pin_hash("a1"));
+}
+
+TEST(RestoreFirstRun, ASecondRestoreIsRefusedAndKeepsTheFirst) {
+  FirstRunFixture f;
+  ASSERT_OK(restore_first_run(f.db, kBackup));
+  std::string before = f.stored();
+  std::optional<std::string> hash = f.pin_hash("a1");
+  ASSERT_TRUE(hash);
+  Result<Json> again = restore_first_run(f.db, kBackup);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(kStoreAlreadyInUse, again.error().text());
+  EXPECT_EQ(before, f.stored());
+  EXPECT_EQ(hash, f.pin_hash("a1"));
 }
 
 TEST(RestoreFirstRun, RefusesTextsThatAreNotUsableBackups) {
@@ -72,9 +124,9 @@
       {"", kNotABackup},
       {"{\"products\":[", kNotABackup},
       {"[]", kNotABackup},
-      {R"({"sales":[],"users":[{"id":"a1"}]})", kNotABackup},
-      {R"({"products":{},"sales":[],"users":[{"id":"a1"}]})", kNotABackup},
-      {R"({"products":[],"sales":null,"users":[{"id":"a1"}]})", kNotABackup},
+      {R"({"sales":[],"users":[{"id":"a1","pin":"135790"}]})", kNotABackup},
+      {R"({"products":{},"sales":[],"users":[{"id":"a1","pin":"135790"}]})", kNotABackup},
+      {R"({"products":[],"sales":null,"users":[{"id":"a1","pin":"135790"}]})", kNotABackup},
       {R"({"products":[],"sales":[]})", kBackupWithoutOperators},
       {R"({"products":[],"sales":[],"users":{}})", kBackupWithoutOperators},
       {R"({"products":[],"sales":[],"users":[]})", kBackupWithoutOperators},
@@ -84,6 +136,7 @@
     Result<Json> done = restore_first_run(f.db, c.json);
     ASSERT_FALSE(done.ok()) << c.json;
     EXPECT_EQ(c.text, done.error().text()) << c.json;
+    EXPECT_EQ(std::nullopt, f.pin_hash("a1")) << "no PIN hash kept for " << c.json;
     EXPECT_EQ("", f.stored()) << "nothing written for " << c.json;
   }
 }
@@ -93,10 +146,11 @@
   f.store(R"({"products":[{"id":"p1","price":500}],"sales":[],"settings":{}})");
   std::string before = f.stored();
   Result<Json> done = restore_first_run(
-      f.db, R"({"products":[{"id":"p2"}],"sales":[],"clients":5,"users":[{"id":"a1"}]})");
+      f.db, R"({"products":[{"id":"p2"}],"sales":[],"clients":5,)"
+            R"("users":[{"id":"a1","pin":"135790"}]})");
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(before, f.stored());
-  EXPECT_EQ(std::nullopt, db_user_pin_hash(f.db, "a1").value());
+  EXPECT_EQ(std::nullopt, f.pin_hash("a1")) << "the PIN's hash is rolled back too";
 }
 
 TEST(RestoreFirstRun, NeedsTheDatabase) {
